When a RESHAPE layer turns down a request, the caller gets NT_CNN_ERR_RANGE and nothing else. The same code covers a request below -1, an unsuitable input, two dimensions to infer, a changed element count, an inference that does not work out, and an output format that the work-size step does not accept. Someone converting a model cannot tell which one applies or which numbers were involved. For each of these refusals, please write one readable line to standard error with the reason, the requested dimensions and the input's shape. Result codes and accepted requests must stay as they are.

The shape step of RESHAPE has several reasons to say no, and at present they all look alike from outside. A request below `kInferred`, an input that fails `plainS8`, a second -1, a product that differs from `total` and a failed inference each return `NT_CNN_ERR_RANGE`. `NT_CNN_RESHAPE_GetPlatMemSize` returns the same code again when the output's layout or data type is wrong. The callers in the conversion and estimate steps test the shape result for non-zero, so the code is all they have to go on.

The cause is that the knowledge is thrown away at the moment of the return. Inside `shape` the values that decide the matter are at hand: the index of the offending dimension, `known`, `total`, and the input's data type, layout and strides. Once the function has returned, someone would have to dig the requests and the input descriptor out of the record and redo the arithmetic by hand.

The inference branch is the worst case, because it folds three different conditions into one `if`: a zero `known`, a remainder, and a quotient above `UINT32_MAX`. These point to different mistakes in a model. A zero product usually means that the input has an empty dimension, a remainder means that the requested numbers do not fit, and an oversized quotient means that the result cannot be held in a 32-bit dimension. I want to separate them so that each can state its own reason.

One option is a distinct result code per reason. I reject it, because the codes are shared through a common header and a caller or a test may compare against `NT_CNN_ERR_RANGE`. The return value is the contract here, and the explanation belongs beside it. I see no logging facility that this code already uses, so I take the standard library and write to `stderr`, which needs nothing from any other file.

I put the output in one small function, `refuse`, which takes the record, a printf format and its arguments, prints the line and returns `NT_CNN_ERR_RANGE`. Each refusal then stays a single return statement, and the message cannot drift away from the code it accompanies. The alternative is a separate print before every return, which would repeat the requests and the input shape in each message and make it easy to forget one of them.

The function first formats the reason into a local buffer of 160 characters and then issues the whole line with a single `fprintf`. Printing the reason and the dimensions in separate calls would let another thread's output land in the middle. The longest reason is the one for the input format, with six 32-bit numbers in it, and it stays below 160 characters even when each number has ten digits. `vsnprintf` is bounded by the buffer size in any case.

The format attribute on `refuse` lets the compiler check the arguments against the format, which matters for a variadic function that mixes characters, 32-bit and 64-bit values. For the same reason I use the `PRId32`, `PRIu32` and `PRIu64` macros and do not guess at `%d` or `%lu`. The underlying types of the fixed-width integers can differ between the 32-bit device build and a native build, and the macros follow them.

Take an input of 1 x 32 x 7 x 7, which holds 1568 elements, and a request of 3, -1, 1, 1. Today `known` becomes 3, 1568 % 3 is 2, and the caller receives `NT_CNN_ERR_RANGE` in silence. Afterwards the code is the same, and `stderr` carries "RESHAPE: c cannot be inferred, as 1568 elements are no multiple of 3; requested 3 x -1 x 1 x 1, input 1 x 32 x 7 x 7". With 2, -1, 1, 1 the product is 2, the inferred dimension is 784, and nothing is printed.

For the same input and a request of 0, -1, -1, 1, the loop finds the first -1 at index 1 and the second at index 2. Today that is one more anonymous range error. Afterwards the reason reads "c and h are both to be inferred". To name dimensions like this I need the index in the check for values below -1 as well, so the range-based loop there becomes an indexed one. It still visits the four requests in the same order and stops at the first bad one.

The order of the tests must not move. The zero test has to stay ahead of the remainder and the division, since it protects both, and splitting the condition into separate `if` statements keeps exactly the order that the short-circuiting `||` gives now. The comment there is divided so that the remark about the remainder sits next to the remainder test. I also keep the quotient in a local, because it is compared, reported and finally stored in `out[inferred]`.

For an input that fails `plainS8` I do not try to say which property is wrong. The predicate is shared and returns just a bool, and repeating its conditions here would create a second copy that could fall out of step. Printing the data type, the layout and the four strides next to the shape gives the reader what is needed to see the mismatch.

The work-size step needs a little more than a new return. It currently keeps only the output descriptor of the record it loads, while the message also wants the requests and the input. I therefore keep the whole record and refer to its output. The condition and the computed size do not change. The null checks keep their silent `NT_CNN_ERR_NULL`, because that code already says what happened and a null record has no dimensions to print.

A test should pin down that each refusal still returns `NT_CNN_ERR_RANGE` and that an accepted request writes nothing to `stderr`. It could capture `stderr` for the three inference failures and check that the reasons differ. For the oversized quotient, an input of 65536 x 65536 x 2 x 1 with the request 1, -1, 1, 1 gives 8589934592, which is above `UINT32_MAX`. For the work-size step, a record whose output layout is 0 should return the range code and report that layout.

@@ -1,4 +1,10 @@
 // RESHAPE (1101): new dimensions for S8 data; 0 keeps a dimension, -1 infers one.
+// A refusal with NT_CNN_ERR_RANGE also writes its reason to stderr, as the code is the same for
+// all of them.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 #include "layer_kit.h"
 
 using namespace vez::layers;
@@ -8,6 +14,9 @@
 // Since 0 means keep, a request cannot ask for an empty dimension; a zero can come just from the
 // input.
 constexpr int32_t kInferred = -1, kKept = 0;
+
+// Names of the four dimensions in messages, in the order of the requests.
+constexpr char kDimNames[] = "nchw";
 
 struct ReshapeStored {
     int32_t dims[4]; // requested n, c, h, w
@@ -25,6 +34,26 @@
 static_assert(findRecordRule(1101)->recordBytes == sizeof(ReshapeParams));
 static_assert(findRecordRule(1101)->outputAt == offsetof(ReshapeParams, output));
 
+// Writes one line about a refusal to stderr: the reason, the requested dimensions and the input's
+// shape. The reason is a printf format with its arguments. Returns the code for the caller to pass
+// on.
+[[gnu::format(printf, 2, 3)]] int32_t refuse(const ReshapeParams& p, const char* reason, ...)
+{
+    // Formatted first, so that the whole line goes out in a single call.
+    char text[160];
+    std::va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof text, reason, args);
+    va_end(args);
+    const int32_t* asked = p.dims;
+    const BlobRecord& input = p.input;
+    std::fprintf(stderr,
+                 "RESHAPE: %s; requested %" PRId32 " x %" PRId32 " x %" PRId32 " x %" PRId32 ", input %" PRIu32
+                 " x %" PRIu32 " x %" PRIu32 " x %" PRIu32 "\n",
+                 text, asked[0], asked[1], asked[2], asked[3], input.n, input.c, input.h, input.w);
+    return NT_CNN_ERR_RANGE;
+}
+
 // Resolves the four requests against the input and accepts the result when the element count is
 // unchanged. The output is written last, so a refusal leaves it alone.
 int32_t shape(ReshapeParams& p)
@@ -32,12 +61,16 @@
     const BlobRecord& input = p.input;
     // Rejects anything below -1 first, so that the unsigned cast further down sees positive
     // values.
-    for (int32_t asked : p.dims) {
-        if (asked < kInferred)
-            return NT_CNN_ERR_RANGE;
+    for (int i = 0; i < 4; ++i) {
+        if (p.dims[i] < kInferred)
+            return refuse(p, "the request for %c is below -1", kDimNames[i]);
     }
-    if (!plainS8(input))
-        return NT_CNN_ERR_RANGE;
+    if (!plainS8(input)) {
+        return refuse(p,
+                      "the input is not plain S8: data type %" PRIu32 ", layout %" PRIu32 ", strides %" PRIu32
+                      " x %" PRIu32 " x %" PRIu32 " x %" PRIu32,
+                      input.dataType, input.layout, input.sn, input.sc, input.sh, input.sw);
+    }
     const uint32_t in[4] = {input.n, input.c, input.h, input.w};
     uint64_t out[4], known = 1;
     // Index of the dimension to infer, or -1 while none has been asked for.
@@ -47,7 +80,7 @@
         if (asked == kInferred) {
             // Two unknown dimensions have no unique solution.
             if (inferred >= 0)
-                return NT_CNN_ERR_RANGE;
+                return refuse(p, "%c and %c are both to be inferred", kDimNames[inferred], kDimNames[i]);
             inferred = i;
             // The inferred dimension stays out of the known product, which later serves as the
             // divisor.
@@ -59,14 +92,23 @@
     const uint64_t total = static_cast<uint64_t>(in[0]) * in[1] * in[2] * in[3];
     if (inferred < 0) {
         if (known != total)
-            return NT_CNN_ERR_RANGE;
+            return refuse(p, "the request holds %" PRIu64 " elements and the input %" PRIu64, known, total);
     } else {
-        // The zero test must come first, as it guards the remainder and the division. An input of
-        // 1 x 32 x 7 x 7 holds 1568 elements; asking for 2, -1, 1, 1 makes the known product 2 and
-        // infers 784. A remainder means that no whole dimension fits.
-        if (known == 0 || total % known != 0 || total / known > UINT32_MAX)
-            return NT_CNN_ERR_RANGE;
-        out[inferred] = total / known;
+        // The zero test must come first, as it guards the remainder and the division.
+        if (known == 0)
+            return refuse(p, "%c cannot be inferred, as the product of the others is 0", kDimNames[inferred]);
+        // An input of 1 x 32 x 7 x 7 holds 1568 elements; asking for 2, -1, 1, 1 makes the known
+        // product 2 and infers 784. A remainder means that no whole dimension fits.
+        if (total % known != 0) {
+            return refuse(p, "%c cannot be inferred, as %" PRIu64 " elements are no multiple of %" PRIu64,
+                          kDimNames[inferred], total, known);
+        }
+        const uint64_t quotient = total / known;
+        if (quotient > UINT32_MAX) {
+            return refuse(p, "%c would be %" PRIu64 ", which does not fit in 32 bits", kDimNames[inferred],
+                          quotient);
+        }
+        out[inferred] = quotient;
     }
     p.output.dense(static_cast<uint32_t>(out[0]), static_cast<uint32_t>(out[1]), static_cast<uint32_t>(out[2]),
                    static_cast<uint32_t>(out[3]));
@@ -101,10 +143,13 @@
 {
     if (r == nullptr || bytes == nullptr)
         return NT_CNN_ERR_NULL;
-    const BlobRecord output = load<ReshapeParams>(r).output;
+    const auto p = load<ReshapeParams>(r);
+    const BlobRecord& output = p.output;
     // Goes by the output's format, which the shape step sets to S8 with layout 1.
-    if (output.layout != 1 || output.dataType != 0)
-        return NT_CNN_ERR_RANGE;
+    if (output.layout != 1 || output.dataType != 0) {
+        return refuse(p, "the output is not S8 with layout 1: data type %" PRIu32 ", layout %" PRIu32,
+                      output.dataType, output.layout);
+    }
     *bytes = align32(output.strideSize());
     return 0;
 }
